In the extension's request dispatcher, customPresets and saveCustomPreset each read a custom preset file and each apply their own copy of the rule that JSON of another shape counts as no presets. Only one of them explains that rule. Please state it once, and keep the logic for saving a single preset beside the other preset file code. Replies and written files must stay exactly the same.

The customPresets and saveCustomPreset branches of dispatch both start with the same two steps. They call foundation::read_json_file_safe with an empty object as the default, then replace the result with an empty object when it is not one. The comment explaining the second step, that valid JSON of another shape such as a list is treated as having no presets, stands only in the customPresets branch. The two requests have to agree on this, because a preset saved through one is read back through the other. If someone changed the rule in one branch only, the popup could show one set of presets while a save worked from another.

The rule belongs beside write_presets, which already holds the writing half for both saving requests. I add read_presets, which takes a path and always returns an object, and the explanation moves there with it. It takes the path and not the kind, because saving one preset needs the same path again for write_presets. Looking the file up inside the reader would mean resolving it twice for one request.

With the read shared, what remains of the saveCustomPreset branch is a small read, change and write sequence on a preset file. I move it into save_custom_preset next to the two helpers, so that dispatch keeps one line per preset request. Folding saveCustomPresets in as well would be wrong: it replaces the whole file and has no reason to read it first. Its branch and its comment stay as they are, and the comment's reference to saveCustomPreset below still holds, since that branch keeps its position.

The order of steps inside the save matters, so I keep it: resolve the path, read the presets, take the name, test keepExisting, then assign and write. Take a file that contains [1, 2]. A customPresets request answers {"ok": true, "presets": {}} today, and it gives the same answer through read_presets. A saveCustomPreset request on that file with the name "A" and keepExisting false starts from an empty object today, so it writes an object whose only entry is "A"; save_custom_preset does the same. If the file already holds "A" and keepExisting is true, the reply is {"ok": true} and nothing is written, both before and after. A missing file takes the empty-object default in both requests.

No signature outside this file is involved, because both functions sit with the file's other local helpers and callers go through handle_extension_message. The tests should pin the agreement between the two requests: with a list in the file, customPresets reports no presets, a save then succeeds, and a second customPresets returns exactly the saved entry. A separate case should save an existing name with keepExisting true and check that its earlier settings survive, since that early return is the easiest thing to lose when the code moves.

@@ -94,6 +94,26 @@
   auto w = foundation::write_json_file_safe(path, presets);
   if (w.ok) return Json{{"ok", true}};
   return extension_refusal("WRITE_FAILED", w.error);
+}
+
+// Always an object, preset name to settings. A file that holds valid JSON of another shape, such as
+// a list, counts as having no presets.
+Json read_presets(const fs::path& path) {
+  Json presets = foundation::read_json_file_safe(path, Json::object());
+  if (!presets.is_object()) return Json::object();
+  return presets;
+}
+
+// Adds or replaces one entry; the other presets of that kind are written back as they were read.
+Json save_custom_preset(const ExtensionServices& s, const Json& rec) {
+  const fs::path path = preset_file(s, rec.at("kind"));
+  Json presets = read_presets(path);
+  const std::string name = rec.at("name");
+  // With keepExisting, a name already present keeps its settings and the file is not written;
+  // the reply is still ok.
+  if (rec.at("keepExisting") == true && presets.contains(name)) return Json{{"ok", true}};
+  presets[name] = rec.at("settings");
+  return write_presets(path, presets);
 }
 
 // The shared null is static because a reference is returned. The caller must keep the record alive
@@ -206,27 +226,11 @@
                             {"container", key_or_null(rec, "container")}}});
   if (type == "imageOptions")
     return page_reply(s, "tarvGetImageOptions", {Json{{"container", key_or_null(rec, "container")}}});
-  if (type == "customPresets") {
-    Json presets = foundation::read_json_file_safe(preset_file(s, rec.at("kind")), Json::object());
-    // A file that holds valid JSON of another shape, such as a list, is answered as having no
-    // presets.
-    if (!presets.is_object()) presets = Json::object();
-    return Json{{"ok", true}, {"presets", presets}};
-  }
+  if (type == "customPresets") return Json{{"ok", true}, {"presets", read_presets(preset_file(s, rec.at("kind")))}};
   // Replaces the whole file of that kind, unlike saveCustomPreset below, which reads it and
   // changes one entry.
   if (type == "saveCustomPresets") return write_presets(preset_file(s, rec.at("kind")), rec.at("presets"));
-  if (type == "saveCustomPreset") {
-    const fs::path path = preset_file(s, rec.at("kind"));
-    Json presets = foundation::read_json_file_safe(path, Json::object());
-    if (!presets.is_object()) presets = Json::object();
-    const std::string name = rec.at("name");
-    // With keepExisting, a name already present keeps its settings and the file is not written;
-    // the reply is still ok.
-    if (rec.at("keepExisting") == true && presets.contains(name)) return Json{{"ok", true}};
-    presets[name] = rec.at("settings");
-    return write_presets(path, presets);
-  }
+  if (type == "saveCustomPreset") return save_custom_preset(s, rec);
   if (type == "getModeSnapshot") return page_reply(s, "tarvGetModeSnapshot", {Json{{"mode", rec.at("mode")}}});
   if (type == "saveModeSnapshot")
     return page_reply(s, "tarvSaveModeSnapshot", {Json{{"mode", rec.at("mode")}, {"settings", rec.at("settings")}}});
